The bundle value tests do not always leave the process and the test program as they found them. A run started with `TZ` set to an empty string, which means UTC, continues with `TZ` unset once a test has switched zones. The date stamp test also leaves the executable with the wrong times if it stops early, and it ignores a failure to restore them. Please make both come back exactly as they were, report a failed restore of the executable's times, and cover the restoring with tests, so that one test cannot influence later ones or a later build.

Tests in this file change two things that outlive them: the process's `TZ` variable together with ICU's default zone, and the times of the running executable. Each has code to put the old state back, and in both cases that code is right only on the usual path. I treat them as one problem, because the promise is the same: whatever a test changes is back as it was when the test is over.

For the time zone, the constructor of `ScopedTimeZone` copies the value of `TZ` into `oldTz_` when `getenv` returns a pointer, and leaves `oldTz_` empty when it returns null. The destructor then looks only at `oldTz_.empty()`. A `std::string` cannot hold the difference between a variable that is not set and one that is set to nothing, so both cases end in `unsetenv`. The comment there even states that an empty `TZ` comes back unset.

That difference matters to the C library. With `TZ` set to an empty string, local time is UTC; with `TZ` absent, local time follows the system's configured zone. Take a run started with `TZ=""` on a machine configured for Berlin. Before the guard, local time is UTC. After the guard goes, the present destructor has removed the variable and called `tzset`, so local time in the rest of the process is Berlin time.

ICU does not share this fault. `previous_` holds a copy of the default zone and `adoptDefault` hands it back whatever `TZ` held. The present result for an empty `TZ` is therefore a process whose two notions of the local zone may disagree: ICU still has its earlier default, while the C library has moved to the system zone. A later test that mixes the two would fail for a reason that has nothing to do with its own subject.

The smallest honest repair is to let the saved value say whether there was one. I make `oldTz_` a `std::optional<std::string>`, which stays `nullopt` when `getenv` returns null. The destructor calls `setenv` with the saved text when there is a value, and `unsetenv` otherwise. For `TZ=""` the saved value is an engaged optional holding an empty string, so the variable comes back set and empty. For `TZ="Asia/Tokyo"` and for an absent `TZ` the result is what it is today.

A separate `bool` beside the string would also work, but then two members have to agree. The optional expresses the same thing in one member, and the assignment in the constructor compiles unchanged. `Tirr_UserDefaults` already answers absent values with `std::optional`, so the idiom is familiar in this program. The string and optional types now appear by name in a member, so I include `<optional>` and `<string>` directly.

The guard also owns `previous_` through a raw pointer that `adoptDefault` takes over. A copy of the guard would hand the same zone to ICU twice and restore the variable twice. I delete the copy operations, as `LogCapture` does, since a guard that restores must do so exactly once.

The second problem is in `TouchBundleDateStampsTheExecutable`. The test sets the executable's times to 2001-01-01, calls `touchBundleDate`, and checks the new stamp. The original times go back only in the last statement of the body. Between the back-dating and that statement stands `ASSERT_EQ(stat(executable.constData(), &after), 0)`, and a failed `ASSERT_EQ` returns from the test at once. An exception from `touchBundleDate` would skip the restoring as well.

Suppose the executable was built at second 1700000000. If the test stops at that assertion, the present code leaves the file either with the stamp of the call or, if the call did nothing, with 978307200, which is 2001. The header says that `touchBundleDate` does nothing, silently, where stamping is not allowed, so the second outcome is conceivable. A build tool that compares modification times would then judge the program by a false date. With the restoring tied to scope, the file has second 1700000000 again in either case.

The final `utimensat` also has its result thrown away, so a restore that fails leaves a wrong date without any sign. I want that reported, since the point of the step is to leave the file as it was. An `EXPECT_EQ` is enough and is the right kind of check: it records the failure without trying to return from a destructor, which a fatal assertion cannot do. In a normal run it passes, because the same call on the same file has just succeeded when the test back-dated it.

The form I choose is a small guard named `ScopedFileTimes`, next to `ScopedTimeZone`. It takes the path and the `stat` result that the test already obtains and asserts, and its destructor writes both times back. Calling `stat` inside the constructor would look tidier, but a constructor cannot stop the test when that call fails, and the guard would then restore zeros. Restoring in the fixture's `TearDown` is another possibility, but it would give every test members that only one of them needs.

The guard has to exist before the times change, so I create it directly after the assertion on `before`. The check that the new stamp lies between `start` and the present second runs while the guard is alive, so it still sees the time written by `touchBundleDate`. The access time is restored along with the modification time, with nanoseconds, because both come straight from `st_atim` and `st_mtim`.

Both guards deserve tests, since a faulty guard otherwise shows only in some unrelated place. The zone test runs three starting states: no `TZ`, an empty one, and "America/Sao_Paulo". It uses `EXPECT_STREQ` on `getenv`, which distinguishes null from an empty string. Under the present destructor the empty case fails, because null comes back. An outer guard for Berlin protects the process's own variable, and `userCountryCode` should answer "JP" inside the inner guard and "DE" after it, which pins ICU's default too.

The file test works on a temporary file, not on the executable. It gives the access and modification times different values, so a guard that swapped them would be caught, and it confirms that the file really was back-dated before checking that both times return. I do not simulate a failing `stat` on the executable, because that would mean interfering with the running program; leaving a scope is the same event for the destructor whether or not a return caused it.

@@ -3,7 +3,8 @@
  * property-list files in binary, XML and text form, unreadable files each logging one line,
  * updateValue reaching bindings, the country code from the stored city or the time zone, and the
  * executable's date stamp. The fixture resets the defaults and removes their store folder before
- * and after each test, so a city stored by one test is never read by the next.
+ * and after each test, so a city stored by one test is never read by the next. The time zone and
+ * the executable's times are put back by scope guards, which have tests of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "prefs/property_list.h"
 #include "prefs/user_defaults.h"
@@ -54,6 +57,7 @@
  public:
   // previous_ keeps ICU's default zone as it was, to be handed back in the destructor.
   explicit ScopedTimeZone(const char* zone) : previous_(icu::TimeZone::createDefault()) {
+    // Copied before setenv replaces it; oldTz_ stays nullopt when TZ is not set.
     if (const char* tz = std::getenv("TZ")) oldTz_ = tz;
     setenv("TZ", zone, 1);
     tzset();
@@ -62,19 +66,41 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
   }
   ~ScopedTimeZone() {
-    // An empty saved value is treated as no TZ at all, so an empty TZ comes back unset.
-    if (oldTz_.empty())
+    // An empty TZ means UTC and an absent one the system's zone, so the two are told apart and
+    // each comes back as it was.
+    if (oldTz_)
+      setenv("TZ", oldTz_->c_str(), 1);
+    else
       unsetenv("TZ");
-    else
-      setenv("TZ", oldTz_.c_str(), 1);
     tzset();
     // adoptDefault takes ownership of previous_, so it is not deleted here.
     icu::TimeZone::adoptDefault(previous_);
   }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
  private:
   icu::TimeZone* previous_;
-  std::string oldTz_;
+  std::optional<std::string> oldTz_;  // nullopt: TZ was not set
+};
+
+// Puts the access and modification times of a file back when it goes, also when a failed ASSERT
+// ends the test early.
+class ScopedFileTimes {
+ public:
+  // `original` is what stat answered for the file before its times were changed.
+  ScopedFileTimes(const QByteArray& path, const struct stat& original)
+      : path_(path), times_{original.st_atim, original.st_mtim} {}
+  ~ScopedFileTimes() {
+    // EXPECT, since a destructor cannot return early; a failed restore still fails the test.
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.constData(), times_, 0), 0) << path_.constData();
+  }
+  ScopedFileTimes(const ScopedFileTimes&) = delete;
+  ScopedFileTimes& operator=(const ScopedFileTimes&) = delete;
+
+ private:
+  const QByteArray path_;
+  const timespec times_[2];
 };
 
 class BundleValuesTest : public ::testing::Test {
@@ -272,10 +298,56 @@
   }
 }
 
+TEST_F(BundleValuesTest, ScopedTimeZonePutsTheZoneBack) {
+  // The outer guard keeps the process's own TZ safe from the changes below.
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const char* const zones[] = {nullptr, "", "America/Sao_Paulo"};  // nullptr: TZ not set
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone ? zone : "TZ not set");
+    if (zone) {
+      ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv("TZ"), 0);
+    }
+    {
+      const ScopedTimeZone tokyo("Asia/Tokyo");
+      EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+      EXPECT_EQ(UD::userCountryCode(), QStringLiteral("JP"));
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), zone);
+    // ICU's default is the one the outer guard set, whatever TZ held meanwhile.
+    EXPECT_EQ(UD::userCountryCode(), QStringLiteral("DE"));
+  }
+}
+
+TEST_F(BundleValuesTest, ScopedFileTimesPutsTheTimesBack) {
+  const QByteArray path = QFile::encodeName(file("dated", "x"));
+  // The two times differ, so that restoring them in the wrong order is visible.
+  const timespec dated[2] = {{1000000000, 0}, {1100000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), dated, 0), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(path.constData(), &before), 0);
+  {
+    const ScopedFileTimes times(path, before);
+    const timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), old, 0), 0);
+    struct stat changed {};
+    ASSERT_EQ(stat(path.constData(), &changed), 0);
+    ASSERT_EQ(changed.st_mtim.tv_sec, old[1].tv_sec);
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(path.constData(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, dated[0].tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_sec, dated[1].tv_sec);
+}
+
 TEST_F(BundleValuesTest, TouchBundleDateStampsTheExecutable) {
   const QByteArray executable = QFile::encodeName(QCoreApplication::applicationFilePath());
   struct stat before {};
   ASSERT_EQ(stat(executable.constData(), &before), 0);
+  // Puts the original times back however the test ends.
+  const ScopedFileTimes times(executable, before);
   // The file is first dated far back, so that a stamp to now is visible.
   const timespec old[2] = {{978307200, 0}, {978307200, 0}};  // 2001-01-01
   ASSERT_EQ(utimensat(AT_FDCWD, executable.constData(), old, 0), 0);
@@ -288,7 +360,4 @@
   ASSERT_EQ(stat(executable.constData(), &after), 0);
   EXPECT_GE(after.st_mtim.tv_sec, start);
   EXPECT_LE(after.st_mtim.tv_sec, QDateTime::currentSecsSinceEpoch());
-  // Puts back the original times; the result is not checked.
-  const timespec original[2] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, executable.constData(), original, 0);
-}
+}
